Each timing in the web query bench spells out the same client, database path, temporary folder and empty reference script. The find timings also build their request and their reference statement separately. The repeat count and page position are therefore stated twice and can drift apart, which would make the printed ratio compare unlike work. State the shared setup once, and let each find timing name its filter, page and repeat count once for both sides. An empty page cursor should mean the first page on both sides. Labels, script file names and the order of the timings stay as they are.

The four calls to `Compare` in `main` differ in only a few respects: the label, the targets, the script's file name and its text. The rest is the same every time. `Client`, `DbPath` and `Empty` are passed along unchanged, and every call wraps its script in `WriteScript(Dir.filePath(...))`. The reader has to look past that wiring to see what is being timed, and a fifth timing would have to copy it again.

The find timings have a more serious form of repetition. The first-page call gives `PageRepeats` to the `QByteArrayList` of targets and again to `repeated` on the script. The eleventh-page call does the same, and it also passes the page position in two shapes: the cursor `Next` goes to `FindTarget`, and the decoded `After` goes to `FindScript`. Nothing ties the two halves together. If someone changes one count or one position and misses the other, the bench still runs and still prints a ratio, but the ratio compares different work.

The fix therefore needs two layers. The constant parts belong in one small class, `TComparisons`, which is built once from the client, the database path and the temporary folder. Its `Run` takes only what varies. On top of that, `RunFind` takes a filter, a cursor and a repeat count, and derives both the requests and the script from them. The count and the page are then written once per timing.

A lambda in `main` that captures the four shared values would remove the wiring too, and it would be shorter. I decide against it because the find variant would need a second lambda calling the first, and `main` is already long. A class in the anonymous namespace also matches how the file treats the running program, which has its own class just below. Leaving `Compare` as a free function with a struct of settings would only move the repeated argument, not the repeated pairing of request and statement.

The empty script moves into the constructor. Its only purpose is to measure the tool's own start, which `CompareWithSqlite3` subtracts, so it belongs to the comparisons and not to `main`. `FEmpty` is initialised from the constructor's parameter `Dir` and not from the member `FDir`, so its value does not depend on the order of the members. The file is still written after the login and before the first timing, under the same name, `empty.sql`.

The cursor decoding moves out of `main` into `PageStartAt`. It stays the same for a real cursor: base64url text, split at the newline, the first line taken as text and the second as a number. For example, a cursor whose decoded content is `2020-06-01 10:00:00` and `47000` on two lines gives a `TPageStart` with that string as `Moment` and 47000 as `Id`, under the present lines and under the new ones. The eleventh-page timing therefore keeps its reference statement.

The empty cursor needs care, because `RunFind` also serves the first page. Today the first-page call passes `{}` to `FindScript`, which leaves both fields of `TPageStart` null, and the header says that null fields mean the top of the listing. Decoding an empty string would not give that. The split yields one empty line, so `Moment` would hold an empty string and `Id` would hold the number 0. `PageStartAt` therefore returns a default `TPageStart` when the cursor is empty.

That check also changes one case that `main` could reach today. If the page loop ended with an empty `Next`, the present lines would build a `TPageStart` from an empty string and 0, while `FindTarget` would probably leave the cursor out and ask for the first page. The two sides would then measure different pages. With the new lines both sides take the first page. The log is probably large enough that the loop always yields a cursor, so I expect no difference in an ordinary run.

The search with no hit becomes a `RunFind` with a repeat count of 1. A list built with count 1 holds the single target that the braces hold today, and `repeated(1)` returns the script text once. The timing therefore sends one request per run against one statement, as it does now. Having this call go through the same function as the other two finds means no find timing pairs its request and statement by hand.

Inside `Run` I keep the sequence of the present code. The script is written first, because today it is an argument evaluated before `Compare` starts. Then comes the untimed pass over the targets, then `CompareWithSqlite3`. The status check keeps its message, so a failed request still reports the target, the status and the body. The lambda now reaches the client through the member `FClient`, and it is used only while `Run` is active, so its captured references stay valid.

On lifetimes, `TComparisons` holds references to the client and the temporary folder and keeps its own copies of the two paths. In `main` it is declared after both of the objects it refers to, so it is destroyed before them, also when an exception unwinds the `try` block. The page loop still uses `Client` directly to walk from page to page. It shares the connection and session with the timings, as it does at present.

There is no unit test to extend here, because the bench is itself the check. A run should print the same four labels in the same order and leave the exit status alone. It is also worth comparing the generated `days.sql`, `first.sql`, `later.sql` and `none.sql` with those from the present code, since the fixed seed for the picked days should make them repeatable. `first.sql` and `later.sql` should each contain their statement `PageRepeats` times, and `none.sql` should contain its statement once.

@@ -399,22 +399,56 @@
     return Target;
 }
 
-// The requests for Targets, asked once first, against sqlite3 running Script.
-void Compare(const char* Name, THttpClient& Client, const QByteArrayList& Targets,
-             const QString& DbPath, const QString& Script, const QString& Empty) {
-    // One timed run asks every target in turn on the kept-alive client and throws on any status
-    // other than 200.
-    const auto Ask = [&] {
-        for (const QByteArray& Target : Targets)
-            if (const auto Answer = Client.Request("GET", Target); Answer.Status != 200)
-                throw std::runtime_error(Target.toStdString() + " answered " +
-                                         std::to_string(Answer.Status) + ": " +
-                                         Answer.Body.toStdString());
-    };
-    // A first, untimed pass keeps whatever work the first requests cause out of the timings.
-    Ask();
-    CompareWithSqlite3(Name, Runs, Ask, DbPath, Script, Empty);
-}
+// Where the page that the cursor After opens begins; the top of the listing when After is empty.
+// The cursor decodes to two lines, a text and a number.
+TPageStart PageStartAt(const QString& After) {
+    if (After.isEmpty())
+        return {};
+    const QList<QByteArray> Lines =
+        QByteArray::fromBase64(After.toLatin1(), QByteArray::Base64UrlEncoding).split('\n');
+    return {QString::fromUtf8(Lines.value(0)), Lines.value(1).toLongLong()};
+}
+
+// The comparisons of requests over Client with sqlite3 on DbPath; their scripts are written in Dir.
+class TComparisons {
+public:
+    // The tool's run of the empty script measures its own start and the opening of the file,
+    // which CompareWithSqlite3 takes away from each reference run.
+    TComparisons(THttpClient& Client, const QString& DbPath, const QTemporaryDir& Dir)
+        : FClient(Client), FDir(Dir), FDbPath(DbPath),
+          FEmpty(WriteScript(Dir.filePath(QStringLiteral("empty.sql")), "SELECT 1;\n")) {}
+
+    // The requests for Targets, asked once first, against sqlite3 running Script from FileName.
+    void Run(const char* Name, const QByteArrayList& Targets, const QString& FileName,
+             const QByteArray& Script) {
+        const QString ScriptPath = WriteScript(FDir.filePath(FileName), Script);
+        // One timed run asks every target in turn on the kept-alive client and throws on any
+        // status other than 200.
+        const auto Ask = [&] {
+            for (const QByteArray& Target : Targets)
+                if (const auto Answer = FClient.Request("GET", Target); Answer.Status != 200)
+                    throw std::runtime_error(Target.toStdString() + " answered " +
+                                             std::to_string(Answer.Status) + ": " +
+                                             Answer.Body.toStdString());
+        };
+        // A first, untimed pass keeps whatever work the first requests cause out of the timings.
+        Ask();
+        CompareWithSqlite3(Name, Runs, Ask, FDbPath, ScriptPath, FEmpty);
+    }
+
+    // The find page that the cursor After opens, Repeats times on both sides.
+    void RunFind(const char* Name, const TLogFilter& Filter, const QString& After, int Repeats,
+                 const QString& FileName) {
+        Run(Name, QByteArrayList(Repeats, FindTarget(Filter, After)), FileName,
+            FindScript(Filter, PageStartAt(After)).repeated(Repeats));
+    }
+
+private:
+    THttpClient& FClient;
+    const QTemporaryDir& FDir;
+    QString FDbPath;
+    QString FEmpty;
+};
 
 // The program running windowless on Folder, serving its web page; stopped with SIGTERM.
 class TRunningProgram {
@@ -497,9 +531,7 @@
                 .toJson(QJsonDocument::Compact));
         if (Login.Status != 200)
             throw std::runtime_error("login answered " + std::to_string(Login.Status));
-        // The tool's run of this script measures its own start and the opening of the file, which
-        // CompareWithSqlite3 takes away from each reference run.
-        const QString Empty = WriteScript(Dir.filePath(QStringLiteral("empty.sql")), "SELECT 1;\n");
+        TComparisons Comparisons(Client, DbPath, Dir);
 
         // A fixed seed, so every run asks for the same 30 days.
         std::mt19937 Random(2026);
@@ -514,19 +546,15 @@
             DayTargets << "/api/coverage?date=" + Day.toString(Qt::ISODate).toLatin1();
             DayScript += CoverageScript(Data, Day);
         }
-        Compare("day view of 30 days", Client, DayTargets, DbPath,
-                WriteScript(Dir.filePath(QStringLiteral("days.sql")), DayScript), Empty);
+        Comparisons.Run("day view of 30 days", DayTargets, QStringLiteral("days.sql"), DayScript);
 
         // The filter's fields are From, To and Text: two years, and a surname drawn into the
         // persons by FillLog.
         const TLogFilter Name{QDate(2020, 1, 1), QDate(2021, 12, 31), QStringLiteral("de Vries")};
         // The same first-page request ten times in one timed run, against the same statement
         // repeated ten times in the script.
-        Compare("find, first page, 10 times", Client, QByteArrayList(PageRepeats, FindTarget(Name)),
-                DbPath,
-                WriteScript(Dir.filePath(QStringLiteral("first.sql")),
-                            FindScript(Name, {}).repeated(PageRepeats)),
-                Empty);
+        Comparisons.RunFind("find, first page, 10 times", Name, {}, PageRepeats,
+                            QStringLiteral("first.sql"));
 
         // The eleventh page begins where the tenth, reached through the pages before, ends.
         QString Next;
@@ -537,22 +565,13 @@
                        .object()
                        .value(QStringLiteral("next"))
                        .toString();
-        // The cursor decodes to two lines, a text and a number. These become the TPageStart for
-        // FindScript, so the reference runs the same page.
-        const QList<QByteArray> Cursor =
-            QByteArray::fromBase64(Next.toLatin1(), QByteArray::Base64UrlEncoding).split('\n');
-        const TPageStart After{QString::fromUtf8(Cursor.value(0)), Cursor.value(1).toLongLong()};
-        Compare("find, 11th page, 10 times", Client,
-                QByteArrayList(PageRepeats, FindTarget(Name, Next)), DbPath,
-                WriteScript(Dir.filePath(QStringLiteral("later.sql")),
-                            FindScript(Name, After).repeated(PageRepeats)),
-                Empty);
+        Comparisons.RunFind("find, 11th page, 10 times", Name, Next, PageRepeats,
+                            QStringLiteral("later.sql"));
 
         // A text that no title or person holds, with no dates, asked once across all years.
         const TLogFilter Nowhere{{}, {}, QStringLiteral("Zwitsal")};
-        Compare("find over all years, no hit", Client, {FindTarget(Nowhere)}, DbPath,
-                WriteScript(Dir.filePath(QStringLiteral("none.sql")), FindScript(Nowhere, {})),
-                Empty);
+        Comparisons.RunFind("find over all years, no hit", Nowhere, {}, 1,
+                            QStringLiteral("none.sql"));
     } catch (const std::exception& E) {
         // Any failure in setup, in a request or in sqlite3 prints this message and exits with 1.
         // Client and Program are destroyed first as the stack unwinds, which stops the program.
